The IdentResponse benchmark always measures at the same two cycle times, 20 ms and 100 ms. Anyone who wants to see how the stack set-up, the boot and the test's own work behave at another cycle time has to change the source and rebuild, and numbers given after RUNS on the command line are silently ignored.

Let the user list cycle times in milliseconds after RUNS and get one table row for each, in the order given. Without such a list the benchmark measures 20 ms and 100 ms as today. A value that is not a usable cycle time should stop the program with a clear message before any measurement starts.

The main loop iterates over the literal list `{20u, 100u}`, so the cycle time, the one parameter that separates the table's rows, is fixed at compile time. The only thing the command line controls is the number of runs, through `benchrun::Runs(argc, argv)`, which looks at `argv[1]` and at nothing after it. A user who types `testcase_bench 5 50` therefore gets rows for 20 ms and 100 ms with five runs each, and no hint that the 50 had no effect.

The natural place for the new values is after RUNS, as further positional arguments. The usage line already has an optional positional RUNS, and `Runs` keeps reading `argv[1]` exactly as before, so `testcase_bench` and `testcase_bench 5` mean what they mean today. A named option such as a `--cycle` flag would need handling for its position relative to RUNS, and `Runs`, which is shared with other benchmarks, would take the flag for a run count if it came first. The price of the positional form is that RUNS must be spelled out before any cycle time, and the usage comment shows this with nested brackets.

I put the parsing into a helper in the anonymous namespace, next to `RunOnce`. It returns the default pair when `argc` is at most 2, otherwise the parsed values in their given order, and an empty vector when one of them is bad. Empty works as the failure signal because both successful paths return at least one value. It also matches how `main` already treats `Runs`: the helper writes the reason to `std::cerr`, and `main` returns 1.

For the conversion I use `std::from_chars` and not `std::atoi`. `atoi` would turn `50ms` into 50 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `from_chars` on a `std::uint32_t` accepts no sign and no leading blanks, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs `<charconv>`, and `std::errc` needs `<system_error>`. I include `<cstdint>` as well, since the file already uses `std::uint32_t` without naming its header.

The permitted range should not be invented here. The engine publishes `Quarvel::kMinCycleTimeMs` and `Quarvel::kMaxCycleTimeMs` for exactly this setting, and they reach this program through the benchmark header. They are 1 and 4294967, the upper one because the stack takes the cycle in microseconds in a 32-bit field. Using them in both the check and the message keeps the two in agreement. I do not try to judge whether a very long cycle is sensible: the shared run helper gives each run a limit of 300 seconds and reports a run that did not pass.

Some inputs show the difference. `testcase_bench 5 50` gives a single 50 ms row with five runs. `testcase_bench 3 100 20 50` gives three rows in that order, since I neither sort nor drop duplicates; repeating a value is a fair way to look at the spread between two medians. `testcase_bench 3 50ms`, `testcase_bench 3 0` and `testcase_bench 3 -20` today run the default pair; now each one names the offending argument and exits with 1.

The whole list is checked before the table header is printed. A typo in the last value therefore costs nothing, instead of surfacing after several minutes of runs, and standard output stays free of a half-finished table. The check for root inside `Runs` still comes first, so without root the user sees that message and not one about the cycle times. The row format needs no change, because it already prints `cycleMs` with `%u`.

The one change for an existing caller is that arguments after RUNS now have a meaning. A script that passes something there by accident would see other rows or an error, so any such invocation still has to be checked. What I would pin down is the default pair with no list, the order of a given list, and the refusal of `0`, `50ms` and 4294968, one past the maximum, with exit status 1 and nothing on standard output.

@@ -6,12 +6,18 @@
 // IdentResponse to its judgement). Medians over RUNS runs (default 3) per
 // cycle time.
 //
-//   testcase_bench [RUNS]        (root: it makes its own test network)
+//   testcase_bench [RUNS [CYCLE_MS...]]   (root: it makes its own test network)
+//
+// CYCLE_MS: the cycle times to measure, in milliseconds, one table row each
+// in the order given (default 20 and 100).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/testrunbench.h"
@@ -43,6 +49,32 @@
     return split;
 }
 
+// The cycle times (ms) from the command line after RUNS, in their order; the
+// default pair when none is given. Empty, with a line why, when one of them
+// is no whole number in the range the engine takes.
+std::vector<std::uint32_t> CycleTimes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {20, 100};
+    std::vector<std::uint32_t> cycleTimes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t cycleMs = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, cycleMs);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || cycleMs < Quarvel::kMinCycleTimeMs ||
+            cycleMs > Quarvel::kMaxCycleTimeMs)
+        {
+            std::cerr << argv[0] << ": \"" << text << "\" is no cycle time (whole milliseconds, "
+                      << Quarvel::kMinCycleTimeMs << " to " << Quarvel::kMaxCycleTimeMs << ")\n";
+            return {};
+        }
+        cycleTimes.push_back(cycleMs);
+    }
+    return cycleTimes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +82,11 @@
     const int runs = benchrun::Runs(argc, argv);
     if (runs == 0)
         return 1;
+    const std::vector<std::uint32_t> cycleTimes = CycleTimes(argc, argv);
+    if (cycleTimes.empty())
+        return 1;
     std::printf("| cycle | runs | stack set-up | boot | test's own work | whole run |\n|---|---|---|---|---|---|\n");
-    for (const std::uint32_t cycleMs : {20u, 100u})
+    for (const std::uint32_t cycleMs : cycleTimes)
     {
         std::vector<double> setUp, boot, work, total;
         for (int i = 0; i < runs; ++i)
